The registry file is meant to hold records of several classes, but the tests only ever register one class through the API. A call that answered for the wrong record, or disturbed a complete record of another class, could go unnoticed.

Please extend the registry file tests with two complete records under nearly equal class ids. They should cover registering, replacing, finding and removing one beside the other, removing an id when only its neighbour is on file, the folder's contents after the second registration, and a file cut off while it holds another class's record. Existing checks stay.

The registry file is shared by design. The contract of registerClass is to add or replace one class's record while keeping every other entry, and unregisterClass promises to remove exactly the class's record. Both promises are about what happens to somebody else's data, so a test needs at least two real records in one file to examine them properly. At present sampleRegistration is the only complete ClassRegistration that the tests have to offer.

The places I want to strengthen show the gap clearly. The test for absent records uses a file whose content is {"classes":{}}, so unregisterClass has no record that it could confuse with the requested one. The damaged file starts with {"classes": [oops and holds no record at all. The check just before the absent-record test searches the text for "someone", which proves that the word survives but not that a record can still be read back with its fields intact.

I therefore want a second registration that is complete and can go through registerClass and findClass like the first. Every field should differ from the first registration, because a record that shared its progId or threadingModel with the sample would hide a mix-up of those fields. ClassRegistration has a defaulted operator==, so one EXPECT_EQ on the result of findClass compares all six fields at once.

The class id deserves the most care. Two unrelated ids would differ almost everywhere, and a lookup that compared only part of the Guid would still tell them apart. I start from kClsidJustAccount, whose last data4 byte is 0x5E, and set only that byte to 0x5F. The type library id gets the same treatment, going from 0x5B to 0x5C, so a record that picks up the wrong library is caught too.

Take a lookup that ignored the last byte of the id as an example. With {"classes":{}} on file, unregisterClass for kClsidJustAccount returns false even with that fault, so the present check passes. With only the neighbour on file, the same faulty call finds a match, returns true and removes the record ending in 5F. The new check expects false, and it also expects the file's bytes to equal those read just before the call, so the fault shows in two ways.

A foreign record written by hand as JSON is the alternative that the tests' own style suggests. I prefer registerClass for the neighbour, because the header does not state the names of the JSON keys, and a hand-written complete record would tie the tests to them. Going through the API also means that the comparison after findClass covers the whole round trip.

The main case gets a test of its own, since it is a sequence. It begins with only the neighbour registered and expects findClass to return nullopt for the sample id. Then the sample joins it, and the neighbour is registered again with typeLibraryVersion changed from "2.0" to "2.1". At that point the sample must still equal its untouched value, and the neighbour must carry "2.1".

The same test then removes records in both directions. After the sample is unregistered, the changed neighbour must still be readable. After the sample is registered again and the neighbour is unregistered, the sample must be the one that remains. A second unregisterClass for the neighbour must return false while the sample is present, because the result says whether that class had a record, not whether the file holds anything.

The folder check needs a companion as well. It currently counts one entry after a single registration, which is the write that creates the file. A second registration has to replace a file that already exists, and that is a different situation for the temporary file and the rename. I leave the first count where it is and repeat it after the neighbour is registered, so a file left by either write is detected at the step that causes it.

For the damaged case I want content that is worth protecting. I register the neighbour in a separate file, keep its text, and write back only the first half. If the text were 300 bytes long, 150 bytes would remain, and the top-level object would have lost its closing brace, so the parser must reject it. Removing only the last byte would be less reliable, because that byte could be a trailing newline and the rest would still be valid JSON.

On that half file registerClass and unregisterClass must throw RegistryError and leave the bytes alone, as they already must for the shorter malformed text. findClass belongs there too, since its contract is to throw on a damaged file rather than to return nullopt, and a host should not mistake damage for a missing registration. Putting the whole text back and reading the neighbour again confirms that the text really held a complete record before it was cut, so the refusals are caused by the cut.

All of these expectations follow from the documented behaviour of the three functions, so I expect no change to the program itself. The file of the cut-off case lives under m_dir, as the other fixture files do, so it needs no cleanup of its own. The opening comment should mention the second registration and why its id is so close, because otherwise somebody could replace it with an arbitrary id and quietly lose the strictest part of these checks.

@@ -4,7 +4,8 @@
  * was there, and registryFilePath picks the file's place from the environment. Each fixture test
  * works in its own mkdtemp directory, removed in TearDown, so tests share no files. The path tests
  * change process environment variables through ScopedEnv, which restores them when it leaves
- * scope.
+ * scope. Tests that need two classes in one file take a second registration whose class id is
+ * nearly equal to the first, so that a call that picks the wrong entry is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 ClassRegistration sampleRegistration() {
     return {kClsidJustAccount, "TARVENISH.JustAccount", "/opt/lib/TARVENISH.so", kTypeLibraryId, "1.1",
             "Apartment"};
+}
+
+// A second registration that differs from the sample in every field. Its two ids differ from the
+// sample's in the last byte only, so comparing just a part of an id would mix the classes up.
+ClassRegistration neighbourRegistration() {
+    ClassRegistration neighbour = sampleRegistration();
+    neighbour.clsid.data4.back() = 0x5F;
+    neighbour.progId = "TARVENISH.Neighbour";
+    neighbour.serverPath = "/opt/lib/neighbour.so";
+    neighbour.typeLibrary.data4.back() = 0x5C;
+    neighbour.typeLibraryVersion = "2.0";
+    neighbour.threadingModel = "Free";
+    return neighbour;
 }
 
 // Sets an environment variable for the life of the object and puts the old value back afterwards.
@@ -91,6 +105,13 @@
     // the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
+
+    // The second class goes into a file that already exists, which the write has to replace.
+    registerClass(file, neighbourRegistration());
+    EXPECT_EQ(findClass(file, kClsidJustAccount), sampleRegistration());
+    EXPECT_EQ(findClass(file, neighbourRegistration().clsid), neighbourRegistration());
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file was left behind by the second registration";
 }
 
 TEST_F(RegistryFile, KeepsEveryOtherEntryThroughARoundTrip) {
@@ -113,6 +134,33 @@
     EXPECT_NE(text.find("someone"), std::string::npos);
 }
 
+TEST_F(RegistryFile, TellsClassesWithNearlyEqualIdsApart) {
+    const ClassRegistration sample = sampleRegistration();
+    const ClassRegistration neighbour = neighbourRegistration();
+
+    registerClass(m_file, neighbour);
+    EXPECT_FALSE(findClass(m_file, sample.clsid));
+
+    // Replacing one record leaves the other as it was.
+    registerClass(m_file, sample);
+    ClassRegistration changed = neighbour;
+    changed.typeLibraryVersion = "2.1";
+    registerClass(m_file, changed);
+    EXPECT_EQ(findClass(m_file, sample.clsid), sample);
+    EXPECT_EQ(findClass(m_file, neighbour.clsid), changed);
+
+    // Removal takes only the named record, whichever of the two it is.
+    EXPECT_TRUE(unregisterClass(m_file, sample.clsid));
+    EXPECT_FALSE(findClass(m_file, sample.clsid));
+    EXPECT_EQ(findClass(m_file, neighbour.clsid), changed);
+
+    registerClass(m_file, sample);
+    EXPECT_TRUE(unregisterClass(m_file, neighbour.clsid));
+    EXPECT_FALSE(unregisterClass(m_file, neighbour.clsid));
+    EXPECT_FALSE(findClass(m_file, neighbour.clsid));
+    EXPECT_EQ(findClass(m_file, sample.clsid), sample);
+}
+
 TEST_F(RegistryFile, UnregisteringAnAbsentRecordChangesNothing) {
     EXPECT_FALSE(unregisterClass(m_file, kClsidJustAccount));
     // Unregistering from a file that does not exist returns false and does not create it; from an
@@ -122,6 +170,12 @@
     writeAll(m_file, R"({"classes":{}})");
     EXPECT_FALSE(unregisterClass(m_file, kClsidJustAccount));
     EXPECT_EQ(readAll(m_file), R"({"classes":{}})");
+
+    // A record under a nearly equal id is not the one asked for.
+    registerClass(m_file, neighbourRegistration());
+    const std::string before = readAll(m_file);
+    EXPECT_FALSE(unregisterClass(m_file, kClsidJustAccount));
+    EXPECT_EQ(readAll(m_file), before);
 }
 
 TEST_F(RegistryFile, RefusesToOverwriteADamagedFile) {
@@ -130,6 +184,23 @@
     EXPECT_THROW(registerClass(m_file, sampleRegistration()), RegistryError);
     EXPECT_THROW(unregisterClass(m_file, kClsidJustAccount), RegistryError);
     EXPECT_EQ(readAll(m_file), "{\"classes\": [oops");
+
+    // The same holds for a file with another class's record that was cut off halfway; findClass
+    // reports the damage too instead of answering that there is no record.
+    const fs::path cutFile = m_dir / "cut.json";
+    const ClassRegistration neighbour = neighbourRegistration();
+    registerClass(cutFile, neighbour);
+    const std::string whole = readAll(cutFile);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeAll(cutFile, half);
+    EXPECT_THROW(registerClass(cutFile, sampleRegistration()), RegistryError);
+    EXPECT_THROW(unregisterClass(cutFile, kClsidJustAccount), RegistryError);
+    EXPECT_THROW((void)findClass(cutFile, neighbour.clsid), RegistryError);
+    EXPECT_EQ(readAll(cutFile), half);
+
+    // With the whole text back the record is readable, so only the cut caused the refusals.
+    writeAll(cutFile, whole);
+    EXPECT_EQ(findClass(cutFile, neighbour.clsid), neighbour);
 }
 
 // HOME stays set across all three blocks; each block sets the two higher-priority variables and
